`dunvel::iir_filter` can filter a block from one caller-owned buffer into another, but its tests check only streams passed as vectors. A mistake in how the buffer form carries state between blocks, or a write beyond the requested sample count, could go unnoticed. Please cover the buffer form: a split stream should match a single vector pass bit for bit, and a later vector block should continue it.

The comment at the top of the test file lists what is checked: blocks against one pass, blocks against dunvel_iirfilter, filtfilt against dunvel_filtfilt, and the refusals. The overload `process(const double *in, double *out, int64_t n)` is missing from that list, although the header declares it as public interface next to the vector overload. The vector overload probably forwards to it, in which case the arithmetic is already exercised indirectly. That is an inference, though, and no check would notice if the two forms stopped agreeing.

The reference I choose is the vector form, run in one pass over the same samples. I could call the plug-in again, but the comment says that blocks are already compared with dunvel_iirfilter, so a second comparison would add loading and structure handling without saying more about buffers. I could also extend the existing block test, but a failure there would not say which form broke. A separate test keeps the cause clear, and `same_bits` is the right comparison because the promise is bit equality.

The stream has 200 samples, split into blocks of 1, 0, 3, 96 and 100. After the first block `first` is 1, so the next call reads from `x.data() + 1` and writes to `out.data() + 1`. If the buffer form started each block from rest, the outputs from index 1 onwards would lack the contribution of the first sample and would differ from `want`. Today no check named in the top comment would show that difference for this overload. With the new test, the comparison of `out` with `want` fails. The blocks of 1 and 3 samples are shorter than the four-place history, so they make the filter merge old and new state, and the empty block must change neither the state nor the output.

A vector return value has its own size, whereas a raw buffer relies on the callee to respect `n`. I therefore give `out` one place more than the stream and fill it with 12345.0. After each block, `out[first]` is the place just beyond what was requested, and it must still hold that value. For the block of 3 samples, which starts at index 1, that place is index 4. After the last block it is index 200, which the extra place makes safe to read. The extra place is dropped before the bitwise comparison, because `same_bits` also compares sizes.

The state needs checking too. The header says that `histin` holds the N-1 inputs before the next block, oldest first, so with five taps it must equal the last four samples of `x`. `histout` must match that of the filter that made the single pass. Finally, both filters take 50 more samples as a vector, which shows that a caller may switch forms in mid-stream. The top comment should mention the new guarantee, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // dunvel::iir_filter: a stream filtered block by block equals one pass and
-// the results of dunvel_iirfilter fed the same blocks, bit for bit; filtfilt
+// the results of dunvel_iirfilter fed the same blocks, bit for bit; blocks
+// filtered into the caller's buffer equal those returned as vectors; filtfilt
 // equals dunvel_filtfilt; every refusal carries the command's message.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,33 @@
   EXPECT_TRUE(same_bits(mexhost::values(mexhost::field(filter.get(), "histout")), blocks.histout()));
 }
 
+TEST(IirFilter, BuffersContinueAsVectorsDo) {
+  const std::vector<double> x = gaussian_noise(200, 5), more = gaussian_noise(50, 6);
+  dunvel::iir_filter vectors(kA, kB, 0.8), buffers(kA, kB, 0.8);
+  const std::vector<double> want = vectors.process(x);
+
+  // One place more than the stream needs, so that the place after the last block can be checked
+  // as well. No output of this filter comes near the value.
+  const double untouched = 12345.0;
+  std::vector<double> out(x.size() + 1, untouched);
+  size_t first = 0;
+  // The sizes add up to 200, the whole of x. Blocks of 1 and 3 samples are shorter than the
+  // histories, and the empty block must change nothing.
+  for (size_t n : {1u, 0u, 3u, 96u, 100u}) {
+    buffers.process(x.data() + first, out.data() + first, static_cast<int64_t>(n));
+    first += n;
+    EXPECT_EQ(untouched, out[first]) << "written past a block of " << n;
+  }
+  out.pop_back();
+  EXPECT_TRUE(same_bits(want, out));
+
+  // With 5 taps the histories are the 4 newest inputs and outputs.
+  EXPECT_TRUE(same_bits({x.end() - 4, x.end()}, buffers.histin()));
+  EXPECT_TRUE(same_bits(vectors.histout(), buffers.histout()));
+  // Both forms share one state, so a vector block continues a stream begun in buffers.
+  EXPECT_TRUE(same_bits(vectors.process(more), buffers.process(more)));
+}
+
 TEST(IirFilter, FiltfiltAsTheCommandAfterABlock) {
   const std::vector<double> x = gaussian_noise(500, 2), head = gaussian_noise(40, 3);
   dunvel::iir_filter f(kA, kB, 0.8);
